When a loaded plug-in page fails the check in its own script world, the signal says only "its bridge or its network seal". That covers the bridge and five sealed names in any number of frames, so whoever reads it cannot tell what to look for.

The signal should keep that wording and add, in brackets, the first thing found lacking: the bridge, or the unsealed name and whether it is in the top frame or a nested one. If the script gives no answer, the present wording should stand alone. `pageWorldProbe` must still answer true or false as it does today.

The check in the page's own world is a script that answers with a single boolean. It first works out `bridged`, which needs `window.mirel` to be an object with a `query` function. If the seal is expected, it then walks the frames with `allSealed`, testing five names in each one. The callback in `checkPageWorld` sees only true or false, so its one text has to offer the bridge and the seal as alternatives.

The script already knows more than it says. `names.every` stops at the first name that is not sealed, and `allSealed` stops at the first frame that fails, so the useful fact is at hand and is then reduced to false. Take a page whose bridge and top frame are fine, but whose one same-origin inner frame lacks the seal on `Worker`. Today `allSealed(window)` returns false, and the signal carries "its bridge or its network seal". With the new script the walk returns "the seal on Worker in a nested frame", and the signal carries "its bridge or its network seal (the seal on Worker in a nested frame)".

One alternative is to leave the boolean script alone and run a second one after a failure. That costs another asynchronous trip, and the page could change or navigate between the two answers, so the detail might not match the failure. I prefer one script that returns the first lack as a string. `pageWorldProbe` is public and documented as true when everything is there, so it cannot start returning text. It becomes a comparison wrapped around the new script, which means both always apply the same rules.

The script needs a value for success, and an empty string is the tempting one. However, an invalid `QVariant` also converts to an empty string, so a script that gives no result would then look like a complete page. At present that case fails, because `toBool()` on an invalid variant is false, and it has to keep failing. I therefore let the script answer "nothing" on success. While the object is still alive, the callback returns early only on that word, and an empty answer emits the old text without brackets.

The conditions themselves must not move. A missing bridge is still decided before the seal, and now answers "window.mirel.query". With `sealExpected` false, a page with its bridge answers "nothing" straight away, which is the same pass as today. A frame whose `document` throws on access still counts as sealed, and a frame whose `document` is null still fails, now as "the document of" that frame. The descriptor test on each name is the same expression, only moved into a function that takes one name.

For the walk I use plain loops, because they can return the name directly where `every` can only return a boolean. The recursion needs its own `i` and `found` in each call, and `var` inside the function gives it that. The place is passed as an argument: "the top frame" for the first call and "a nested frame" for every deeper one. I do not report an index or a path, since the name and the level are enough to start looking, and a path would make the text long.

The visible difference for receivers of `missing` is a longer text in this one case. Keeping the old wording at the front means that a receiver that displays the text or looks for that phrase still works. A receiver that compares the whole string would notice, and whether any does still has to be checked. There is still one signal at most from this callback, because it either returns or emits once. The comments about the answer being true or false need to follow the new behaviour.

A test should pin down the compatible side first: `pageWorldProbe(true)` gives boolean true on a sealed page and false once one name is left open, and `pageWorldProbe(false)` depends on the bridge alone. It should then load a page without `window.mirel` but with the application's scripts in place, and expect the text to end in "(window.mirel.query)". A page with an unsealed same-origin inner frame should produce the nested-frame wording, with the first unsealed name in the order of `names`.

@@ -1,6 +1,7 @@
 /*
  * Runs two probe scripts in a web page after each successful load, one per script world, and emits
- * missing() when a probe does not answer true. The application's world is asked first, and the
+ * missing() when something is not there. The page's own world names the first thing it lacks, and
+ * missing() adds that in brackets. The application's world is asked first, and the
  * page's own world only if that passed, so one load leads to at most one signal. The answers
  * arrive later, in callbacks that use a weak pointer to m_alive to notice that this object is
  * gone.
@@ -28,34 +29,44 @@
 
 // With sealExpected false the script's !%1 becomes !false, and the bridge test alone decides.
 // Otherwise the frames are walked from the top down: a frame whose document throws on access is of
-// another origin and counts as sealed, as the page's scripts cannot reach into it, while a single
-// unsealed frame makes the whole answer false.
-QString PluginPageLoadCheck::pageWorldProbe(bool sealExpected)
+// another origin and counts as sealed, as the page's scripts cannot reach into it, while the first
+// unsealed name ends the walk and is the answer. A complete page answers "nothing" and not an empty
+// string, because an invalid QVariant converts to an empty string too.
+static QString pageWorldLack(bool sealExpected)
 {
     // A sealed name is an own property of the window that nothing can
     // change: a page that defines one so itself has only sealed itself.
     return QStringLiteral(R"JS(
 (function () {
   var bridged = typeof window.mirel === "object" && window.mirel !== null && typeof window.mirel.query === "function";
-  if (!bridged || !%1) return bridged;
+  if (!bridged) return "window.mirel.query";
+  if (!%1) return "nothing";
   var names = ["RTCPeerConnection", "webkitRTCPeerConnection", "WebTransport", "Worker", "SharedWorker"];
-  function sealed(win) {
-    return names.every(function (name) {
-      var held = Object.getOwnPropertyDescriptor(win, name);
-      return held !== undefined && held.value === undefined && !held.writable && !held.configurable;
-    });
+  function sealed(win, name) {
+    var held = Object.getOwnPropertyDescriptor(win, name);
+    return held !== undefined && held.value === undefined && !held.writable && !held.configurable;
   }
-  function allSealed(win) {
-    var reachable = true;
-    try { reachable = win.document !== null; } catch (e) { return true; }
-    if (!reachable || !sealed(win)) return false;
-    for (var i = 0; i < win.length; i += 1) if (!allSealed(win[i])) return false;
-    return true;
+  function lack(win, place) {
+    var reachable = true, found, i;
+    try { reachable = win.document !== null; } catch (e) { return "nothing"; }
+    if (!reachable) return "the document of " + place;
+    for (i = 0; i < names.length; i += 1)
+      if (!sealed(win, names[i])) return "the seal on " + names[i] + " in " + place;
+    for (i = 0; i < win.length; i += 1) {
+      found = lack(win[i], "a nested frame");
+      if (found !== "nothing") return found;
+    }
+    return "nothing";
   }
-  return allSealed(window);
+  return lack(window, "the top frame");
 })()
 )JS")
         .arg(sealExpected ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString PluginPageLoadCheck::pageWorldProbe(bool sealExpected)
+{
+    return QStringLiteral("(%1) === 'nothing'").arg(pageWorldLack(sealExpected));
 }
 
 // A load stopped or refused has no document of the page to check.
@@ -78,11 +89,15 @@
 
 void PluginPageLoadCheck::checkPageWorld()
 {
-    m_page.runJavaScript(pageWorldProbe(m_sealExpected), QWebEngineScript::MainWorld,
-                         [this, alive = std::weak_ptr<bool>(m_alive)](const QVariant& present) {
+    m_page.runJavaScript(pageWorldLack(m_sealExpected), QWebEngineScript::MainWorld,
+                         [this, alive = std::weak_ptr<bool>(m_alive)](const QVariant& answer) {
                              if (alive.expired())
                                  return;
-                             if (!present.toBool())
-                                 Q_EMIT missing(QStringLiteral("its bridge or its network seal"));
+                             const QString lack = answer.toString();
+                             if (lack == QStringLiteral("nothing"))
+                                 return;
+                             const QString what = QStringLiteral("its bridge or its network seal");
+                             // Without a usable result there is no detail to add.
+                             Q_EMIT missing(lack.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, lack));
                          });
 }
